The miniport list goes wrong when one device has more than one entry. Adding a device that is already listed, even with its id in a different case, gives it a second number and raises Count again. When a removal covers a device with two entries and a device that Count knows of but that has no entry, the second one is missed, so Count stays too high.

Adding a listed device should leave the entries alone and Count no higher than the list warrants. Removing should lower Count for the unlisted device too. Otherwise Count reports devices that no longer exist.

Today an add puts the id at the first free number from Count upward and raises Count by one, as the comment at the top of the file says. Between reading the list and choosing that number, nothing asks whether an entry already names the device. If the entries are 0=a and 1=b with Count 2, adding b again starts at number 2, finds it free, stores 2=b and makes Count 3. One device then stands under two numbers and is counted twice.

The removal has a related fault, and a duplicate entry brings it out. `listed` is the number of entries dropped, that is `list.entries.size() - kept.size()`. `others` is meant to be the number of given ids that have no entry, yet it is computed as `deviceIds.size() - std::min(listed, deviceIds.size())`. That is right only while each given id has at most one entry. Once an id has two, the extra entry cancels out an id that has none.

Take the entries 0=b and 1=b with Count 3, so one further device is known only through Count, and remove {b, d}. At present `listed` is 2 and `others` is 2 minus 2, which is 0. `gone` is therefore 2 and Count ends at 1, although both devices have been removed. The `std::min` keeps the subtraction from wrapping around, but it also hides that entries and ids are being mixed up.

With the new lines, the loop also collects the folded ids that it finds among the given ones in a set, `found`. For the same input, `found` is {b}, so `others` is 2 minus 1, which is 1. `list.Unlisted()` is 3 minus 2, also 1, so `gone` is 3 and Count becomes 0. `listed` stays a count of entries on purpose: a device under two numbers has raised Count twice, so dropping it has to lower Count twice.

For a list without duplicates, the result is what it is now. The example already in the comment, 0=a, 1=b, 2=c with Count 4 and {b, d} removed, finds {b}. That gives `listed` 1, `others` 1 and `gone` 2 as before. Because `found` only ever receives members of `deviceIds`, its size can't exceed that of `deviceIds`, and the subtraction needs no `std::min` any more. The limit by `list.Unlisted()` stays, so Count is still not lowered for unlisted devices that it doesn't know of.

For the add I give `MiniportList` a small member, `Names`, which compares the id with each entry through `EqualIds`. The removal already compares folded ids, so an add that looked at the exact text would disagree with it: B and b would be two devices when added and one when removed. A linear search is enough, since the list has just been read and holds one driver's devices. An entry that matches keeps its number and its spelling, because nothing suggests that the new spelling is better than the old one.

When the device is already listed, I still write Count, with the value that was read and not one more. Simply returning would be shorter, but the stored Count may be missing or lower than the number of entries. I expect the reading code to raise such a value to the number of entries, and that still has to be checked. If so, adding B to 0=a and 1=b with a stored Count of 1 leaves both entries alone and stores 2. An add today repairs a low Count as a side effect, and I don't want to lose that.

I also consider merging duplicates while the list is read, or dropping repeated ids from `kept`. Merging on reading would hide numbers that the removal must know in order to delete their values, and it would change what Count is compared with. Dropping repeats from `kept` would alter entries of devices that the caller did not name. Correcting the count and refusing to make new duplicates solves the problem without touching those devices.

`AddToMiniportList` and `RemoveFromMiniportList` keep their signatures, so the calls in Installation.cpp compile as they are. The header of the module says that the ids passed for removal are folded, and `found` relies on that just as the existing `contains` check does. The comment at the top of the file does need new wording, because it says without exception that adding raises Count, and it does not say by how much a removal lowers it.

Tests should pin the double entry first: 0=b, 1=b, Count 3 and {b, d} removed must leave no entries and Count 0. A second case adds a listed id in another case and expects the same entries and an unchanged Count. A third does so with a stored Count below the number of entries and expects it to be put right. The example from the existing comment belongs beside them, to show that ordinary removals give what they give now.

@@ -1,8 +1,11 @@
 /*
  * Keeps the Enum list of the virtual miniports' driver, a Count value plus one value per device
  * named by its number. Each change reads the list afresh, so no state outlives a call. Adding puts
- * the id at the first free number from Count upward and raises Count by one. Removing packs the
- * kept entries into 0, 1, … in their old order, deletes the values above them and lowers Count.
+ * the id at the first free number from Count upward and raises Count by one. When an entry already
+ * names the device, in whatever case, the entries stay and Count is written as it was read.
+ * Removing drops all entries of the given devices, packs the kept ones into 0, 1, … in their old
+ * order and deletes the values above them. It lowers Count by the dropped entries and by those of
+ * the given devices that have no entry, as far as Count knows of such devices.
  */
 #include "MiniportList.h"
 
@@ -25,6 +28,13 @@
 
     // Example: Count 5 with 3 entries gives 2 devices that have no entry; it is never below 0.
     std::size_t Unlisted() const { return count - std::min(count, entries.size()); }
+
+    // Whether an entry has this id, without regard to case. Example: the entry 0=a names A too.
+    bool Names(const NetText& deviceId) const {
+        return std::any_of(entries.begin(), entries.end(), [&deviceId](const auto& entry) {
+            return EqualIds(entry.second, deviceId);
+        });
+    }
 };
 
 std::optional<std::size_t> EntryNumber(const NetText& name) {
@@ -59,6 +69,13 @@
 
 void AddToMiniportList(const NetText& deviceId) {
     const MiniportList list = ReadMiniportList();
+    if (list.Names(deviceId)) {
+        // A second entry would count the device twice. Count is written all the same, since the
+        // stored one may be missing or below the number of entries.
+        // Example: adding B to the entries 0=a, 1=b with a stored Count of 1 only makes Count 2.
+        WriteCount(list.count);
+        return;
+    }
     // Example: Count 2 with the entries {2} skips 2 and uses 3, and Count becomes 3.
     std::size_t number = list.count;
     while (list.entries.contains(number))
@@ -70,13 +87,21 @@
 void RemoveFromMiniportList(const std::set<NetText>& deviceIds) {
     const MiniportList list = ReadMiniportList();
     std::vector<NetText> kept;
+    std::set<NetText> found;  // those of deviceIds that have an entry
     for (const auto& [number, id] : list.entries) {
-        if (!deviceIds.contains(FoldId(id))) kept.push_back(id);
+        const NetText folded = FoldId(id);
+        if (deviceIds.contains(folded))
+            found.insert(folded);
+        else
+            kept.push_back(id);
     }
+    // Counts entries, not devices: a device under two numbers has raised Count twice.
     const std::size_t listed = list.entries.size() - kept.size();
     // Ids without an entry are assumed to be among the unlisted devices, but no more of them are
     // counted than there are.
-    const std::size_t others = deviceIds.size() - std::min(listed, deviceIds.size());
+    // Example: the entries 0=b, 1=b, Count 3, and removing {b, d} gives listed 2, others 1 and
+    // gone 3; then 0 and 1 are deleted and Count becomes 0.
+    const std::size_t others = deviceIds.size() - found.size();
     // Example: the entries 0=a, 1=b, 2=c, Count 4, and removing {b, d} gives kept [a, c], listed
     // 1, others 1 and gone 2; then 1=c is written, 2 is deleted and Count becomes 2.
     const std::size_t gone = listed + std::min(others, list.Unlisted());
